When a source is refused, the reason that CQuestionnaire keeps can be misleading or garbled. A pipe or device is called empty, or Read may wait on it. A broken link is said not to exist. A read that fails partway is left to the reader's verdict. A "%1" in the path of an oversized file swallows the byte count. A nameless buffer gives "The source file the source is empty." Users need the true reason to repair a source, so Read should refuse these files with it. An oversized buffer should be described as fully as a file.

Read and ReadBuffer each carry their own checks in front of ReadDevice, and each check builds its own text. The decisions are mostly right, but several of the texts are wrong for inputs that a user can really pass. The text matters because the header promises that the reason for a failure is kept in GetLastError, so it is all that the caller has to show.

The clearest fault is in the oversized file text of Read. It chains three arg calls: the name, then file.size(), then kMaxSourceBytes. Each call replaces the lowest numbered marker in the string as it stands, including any marker that the previous call brought in. The path is inserted first, so a path that contains "%1" changes what the next two calls replace.

Take the path wave%1.zoz and a size of 300000000 bytes, taken to be over kMaxSourceBytes. After the first arg the text starts with The source file "wave%1.zoz" is too large (%2 bytes. The second arg puts the size into the path, which gives "wave300000000.zoz". The third puts the limit where the size belongs, and the final "%3" stays in the text as it is. With the name, the size and the limit passed to one arg call, the path keeps its "%1", the size reads 300000000 and the limit stands in its own place.

The second fault concerns paths that exist but are neither folders nor regular files. Read only tests exists() and isDir(), so a named pipe goes on to file.open, which can wait until something writes to the pipe. If the open succeeds, a pipe or a character device normally has a size of 0, and Read answers that the source file is empty. That answer sends the user to look at the content when the path is what is wrong. Testing isFile() before the open gives the right reason and also avoids the wait.

This refuses nothing that works today, as long as such a path reports size 0, because the present size check already turns it away. A link to a regular file is still accepted, since isFile() follows links. A regular file that reports a size of 0 keeps the "is empty" text.

A broken link is a smaller case of the same kind. QFileInfo::exists() follows the link, so it returns false and the user is told that the file does not exist, although the path is there in the folder. When isSymLink() is true at that point, the new text says that the path is a broken link and gives symLinkTarget(). I word it as a broken link to that target and do not claim that the target itself is missing, because in a chain of links the first target can exist and still lead nowhere.

The third fault is what happens after the file is open. Read takes the result of ReadDevice as final and never asks the file whether its reads succeeded. If a network drive drops out halfway, the reader probably sees only the end of the data and reports a malformed document. QFile does keep the failure, in error() and errorString(), so Read can ask for it once the reader has returned.

I look for QFileDevice::ReadError in particular, and not for any error other than NoError. A reader might try something harmless that leaves another code behind, and that should not make a good source fail. When ReadError is set, it overrides the reader's result in both directions: a reader that accepted what it received has accepted only part of the file. Since ok is then false, m_requestedLanguageId is not stored, and Finish gets the device's reason. When no read failed, the reader's own result and error text pass through untouched.

ReadBuffer has a wording problem of its own. Its path parameter defaults to an empty string, and the questionnaire benchmark calls it with only the bytes and the type. SourceName then returns "the source", so an empty array gives "The source file the source is empty." and an oversized one gives "The source the source is too large." The generic name suits the middle of a sentence, as in the unknown type text of ReadDevice, so I leave SourceName alone. A separate SourceSubject supplies the start of a sentence, and the empty buffer now gives "The source is empty."

Both size checks then belong in one function. CheckSourceSize takes a byte count and the path and returns the reason, or an empty string when the size is acceptable. Read passes it file.size() and ReadBuffer passes it data.size(). As a result an oversized buffer also gets its size and the limit in the text, which it lacks today, and a named one is called "The source file" as in Read. The comparisons stay as they are: 0 is empty, and only a size greater than kMaxSourceBytes is too large.

I considered correcting each text where it stands. That would repair the "%1" case with one changed call, but it would leave two copies of the size texts, which have already drifted apart. Functions that return the reason as a QString fit the way Finish already takes an error text. They can stay in the anonymous namespace, so the class declaration needs no change. The existing order of the checks is kept, so a path with two problems is still reported by the first one that applies.

The texts for an empty path, a missing file, a folder, a file that cannot be opened and an empty named file come out character for character as before. That matters if some test or script compares them, which I still have to check. The texts that do change are the wrong ones described above. The comment at the top of the file also has to describe the three checks, because it is where the order of reading is explained.

In both functions the error variable now has to exist before the reader runs, so it is declared at the first check. It is always empty when ReadDevice receives it, because a non-empty value has already returned through Finish. The readers therefore start from the same empty string as they do today.

Tests should pin down the cases that are easy to build. An empty ReadBuffer without a path gives "The source is empty.", and with a path it still names the file. A broken link names its target, and on Unix a named pipe is refused without waiting. A sparse file over the limit, whose name contains "%1", must keep its name and show both numbers in their places. A read failure is hard to provoke portably, so I expect that branch to rest on review. In every refusal GetNbreQuestion() must be 0, since Finish clears the questionnaire.

@@ -1,7 +1,10 @@
 /*
  * Loads a source into CQuestionnaire and keeps the indexes built over its questions. Read and
  * ReadBuffer both clear the object, check the input, and pick a reader by source type through
- * ReadDevice. Both end in Finish, which on failure clears everything and stores an error. On
+ * ReadDevice. The Check functions give the reason why a source is refused, or an empty text: both
+ * use CheckSourceSize, and Read also uses CheckSourceFile before it opens the file and
+ * CheckSourceRead after the reader has run.
+ * Both end in Finish, which on failure clears everything and stores an error. On
  * success, Finish sorts every question's captions into the language order and runs PreparerSaisie
  * to settle the display language. AddQuestion keeps a code-to-index hash, a parent index per
  * question and a stack of open parents in step with m_questions. A copy rebuilds all three by
@@ -26,6 +29,60 @@
 QString SourceName(const QString& path)
 {
     return path.isEmpty() ? QStringLiteral("the source") : QStringLiteral("\"%1\"").arg(path);
+}
+
+// The start of an error text whose subject is the source. The generic name of SourceName only
+// fits inside a sentence: here it would give "The source file the source".
+QString SourceSubject(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("The source")
+                          : QStringLiteral("The source file %1").arg(SourceName(path));
+}
+
+// Why the path cannot be opened as a source file; empty when it names a regular file.
+QString CheckSourceFile(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No source file was given.");
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // exists() follows links, so a link that leads nowhere ends here although the path
+        // itself is present.
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a broken link to \"%2\".")
+                .arg(SourceSubject(path), info.symLinkTarget());
+        return QStringLiteral("%1 does not exist.").arg(SourceSubject(path));
+    }
+    if (info.isDir())
+        return QStringLiteral("The source %1 is a folder, not a file.").arg(SourceName(path));
+    // A pipe or a device has no size to check, and opening a pipe can wait for a writer.
+    if (!info.isFile())
+        return QStringLiteral("%1 is not a regular file.").arg(SourceSubject(path));
+    return QString();
+}
+
+// Why a source of this many bytes is refused; empty when its size is accepted.
+QString CheckSourceSize(qint64 size, const QString& path)
+{
+    // An empty source is refused here, before any reader sees it.
+    if (size == 0)
+        return QStringLiteral("%1 is empty.").arg(SourceSubject(path));
+    // One arg call takes all the values: in a chain of calls, a "%1" in the path would be
+    // replaced by the byte count.
+    if (size > kMaxSourceBytes)
+        return QStringLiteral("%1 is too large (%2 bytes; at most %3 bytes are read).")
+            .arg(SourceSubject(path), QString::number(size), QString::number(kMaxSourceBytes));
+    return QString();
+}
+
+// Why a file is refused after its reader has run; empty when no read from it failed. Other
+// device errors are left to the reader.
+QString CheckSourceRead(const QFile& file, const QString& path)
+{
+    if (file.error() != QFileDevice::ReadError)
+        return QString();
+    return QStringLiteral("%1 could not be read to its end: %2.")
+        .arg(SourceSubject(path), file.errorString());
 }
 
 bool ReadDevice(QIODevice& device, int dataBaseType, const QString& name,
@@ -109,26 +166,16 @@
     Clear();
     m_lastError.clear();
     const QString name = SourceName(path);
-    if (path.isEmpty())
-        return Finish(false, QStringLiteral("No source file was given."));
-    const QFileInfo info(path);
-    if (!info.exists())
-        return Finish(false, QStringLiteral("The source file %1 does not exist.").arg(name));
-    if (info.isDir())
-        return Finish(false, QStringLiteral("The source %1 is a folder, not a file.").arg(name));
+    QString error = CheckSourceFile(path);
+    if (!error.isEmpty())
+        return Finish(false, error);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Finish(false, QStringLiteral("The source file %1 cannot be opened: %2.")
                                  .arg(name, file.errorString()));
-    // An empty file is refused here, before any reader sees it.
-    if (file.size() == 0)
-        return Finish(false, QStringLiteral("The source file %1 is empty.").arg(name));
-    if (file.size() > kMaxSourceBytes)
-        return Finish(false, QStringLiteral("The source file %1 is too large (%2 bytes; at most "
-                                            "%3 bytes are read).")
-                                 .arg(name)
-                                 .arg(file.size())
-                                 .arg(kMaxSourceBytes));
+    error = CheckSourceSize(file.size(), path);
+    if (!error.isEmpty())
+        return Finish(false, error);
     SReadOptions options;
     options.questions = parts.Questions;
     options.modalites = parts.Modalites;
@@ -137,8 +184,14 @@
     // For example, UnnamedLanguageId 0 with languageId 3 gives 3, while UnnamedLanguageId 5 gives
     // 5.
     options.languageId = parts.UnnamedLanguageId > 0 ? parts.UnnamedLanguageId : languageId;
-    QString error;
-    const bool ok = ReadDevice(file, dataBaseType, name, options, *this, error);
+    bool ok = ReadDevice(file, dataBaseType, name, options, *this, error);
+    // A failed read can look like the end of the data to a reader, whose result then rests on a
+    // part of the file: the device's reason replaces it, even when the reader accepted that part.
+    const QString readError = CheckSourceRead(file, path);
+    if (!readError.isEmpty()) {
+        ok = false;
+        error = readError;
+    }
     // The requested language is stored only on success; Finish then checks it against the
     // languages actually read.
     if (ok)
@@ -152,17 +205,15 @@
     Clear();
     m_lastError.clear();
     const QString name = SourceName(path);
-    if (data.isEmpty())
-        return Finish(false, QStringLiteral("The source file %1 is empty.").arg(name));
-    if (data.size() > kMaxSourceBytes)
-        return Finish(false, QStringLiteral("The source %1 is too large.").arg(name));
+    QString error = CheckSourceSize(data.size(), path);
+    if (!error.isEmpty())
+        return Finish(false, error);
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     // No SReadParts applies here: only the language id is set on the default options.
     SReadOptions options;
     options.languageId = languageId;
-    QString error;
     const bool ok = ReadDevice(buffer, dataBaseType, name, options, *this, error);
     if (ok)
         m_requestedLanguageId = languageId;
